The tracker's owner may replace its settings between two estimates, but the tests say too little about two of those settings. Nothing pins what happens to a sounding note when the transposition changes under it, or which velocity a note-on carries when fixed velocity is switched on or off while the note is still being confirmed. The long random run never turns fixed velocity on and accepts any note-on velocity of at least 1. Please cover these cases, because a hanging note or a wrong velocity after a settings change would go unnoticed.

The settings record on NoteTracker is public, and its header says that the owner may replace the whole record between estimates without changing any state. A change of transpose or fixedVelocity can therefore arrive while a note sounds or while a candidate is still being counted. The random run is the place that mixes settings changes with estimates, and the record it builds sets the hop counts, the tolerance, transpose and midiChannel. It leaves fixedVelocity at its default of false. The only check on the velocity byte of a note-on is that it is at least 1.

That check is weak. Suppose a record asks for a fixed velocity of 200 and the tracker sends 200 unlimited, which is not a valid MIDI data byte. The present assertion accepts it, because 200 is at least 1. With the stronger check the expected value is 127, so the same mistake fails at the step where it happens. A fixed value of 40 that is ignored in favour of a level-based 108 also passes today, and it fails once the byte is compared with the setting in force.

Transposition deserves its own deterministic test, because the random run varies transpose without computing which note number should come out. The tracker adds the semitones before rounding, so a steady 440 Hz tone that sounds as 69 becomes 81 when transpose goes from 0 to 12. The sounding 69 is then a different note from the one the estimates describe. With confirmHops at 2, the first hop under the new setting should only make 81 a candidate with count 1. The second hop should send the note-off for 69 and then the note-on for 81, both at that hop's offset.

The note-off is the part that matters most to a listener. If it were built from the current transposition instead of the stored note number, the instrument would be told to stop 81 and would keep playing 69. I check this in two ways: once when the transposed note replaces the sounding one, and once when four non-qualifying hops release it directly after the change. Three pairs of settings, 0 to 12, 0 to -1 and 5 to 0, cover a move up, a move down by one semitone and a return to no transposition.

For velocity, the interesting moment is between the first agreeing hop and the confirming one. The velocity belongs to the note-on, so I expect the setting in force when the note-on is built to decide it. With a fixed value of 30, a first hop at level 0.1 and a second at 0.5, switching fixed velocity on in between should give 30, and switching it off should give 108, which is the velocity of level 0.5. I make the second hop the louder one so that the expected 108 does not depend on whether a peak was recorded while the velocity was fixed. The header does not settle that question, and this test should not decide it.

In the random run I draw fixedVelocityValue from 1 to 255. The upper half exercises the limit of 127 that the header documents. I leave 0 out because the header promises only an upper limit, so an expectation for 0 would be a guess. The same assertion block also gets an upper bound of 127 for every note-on, which holds for level-based velocities too.

I considered tracking the expected peak level in the random run, so that level-based velocities could be compared exactly as well. That would amount to a second copy of the tracker's candidate logic inside the test, which is hard to trust and hard to read. Comparing only the fixed value needs nothing beyond the settings record.

The two extra draws change the pseudo-random sequence from the first settings change onwards, although the seed stays the same. The invariants must hold for any sequence. Any minimum counts that the run checks at its end are probably still exceeded by a wide margin, but that still has to be confirmed by running it. No tracker code needs to change, since each expectation follows from the documented behaviour of the settings.

@@ -607,6 +607,34 @@
     }
 }
 
+// The pitch stays at 69 while the transposition setting changes: the note-off must carry the
+// number of its note-on, and the newly transposed number has to be confirmed like any other note.
+TEST (NoteTrackerNotes, TranspositionChangedWhileANoteSounds)
+{
+    struct Case { int transposeAtNoteOn, transposeLater, noteBefore, noteAfter; };
+
+    for (const auto& c : { Case { 0, 12, 69, 81 }, Case { 0, -1, 69, 68 }, Case { 5, 0, 74, 69 } })
+    {
+        SCOPED_TRACE (testing::Message() << "transpose " << c.transposeAtNoteOn << " to " << c.transposeLater);
+
+        auto settings = makeSettings (2, 4);
+        settings.transpose = c.transposeAtNoteOn;
+        auto replaced = makeTracker (settings);
+        EXPECT_EQ (feedAll (replaced, { voicedAt (69.0), voicedAt (69.0) }),
+                   std::vector<MidiEventRecord> { noteOnEvent (0, 1, c.noteBefore, 108) });
+        replaced.settings.transpose = c.transposeLater;
+        auto released = replaced;
+
+        EXPECT_TRUE (feed (replaced, voicedAt (69.0), 8).empty());
+        EXPECT_EQ (stateOf (replaced), (TrackerState { c.noteBefore, 0, c.noteAfter, 1, 0.5f }));
+        EXPECT_EQ (feed (replaced, voicedAt (69.0), 16),
+                   (std::vector<MidiEventRecord> { noteOffEvent (16, 1, c.noteBefore), noteOnEvent (16, 1, c.noteAfter, 108) }));
+
+        EXPECT_EQ (feedAll (released, { unvoiced(), unvoiced(), unvoiced(), unvoiced() }),
+                   std::vector<MidiEventRecord> { noteOffEvent (0, 1, c.noteBefore) });
+    }
+}
+
 TEST (NoteTrackerNotes, CentsToleranceIsInclusive)
 {
     // About 30 cents, computed as the case below relies on: equality with the tracker's own
@@ -692,6 +720,25 @@
     }
 }
 
+TEST (NoteTrackerVelocity, FixedVelocitySwitchedWhileConfirming)
+{
+    for (const bool fixedLater : { true, false })
+    {
+        SCOPED_TRACE (fixedLater ? "switched on" : "switched off");
+
+        auto settings = makeSettings (2, 4);
+        settings.fixedVelocity = ! fixedLater;
+        settings.fixedVelocityValue = 30;
+        auto tracker = makeTracker (settings);
+        EXPECT_TRUE (feed (tracker, voicedAt (69.0, 0.1f)).empty());
+
+        // The setting in force at the confirming hop decides; level 0.5 alone gives 108.
+        tracker.settings.fixedVelocity = fixedLater;
+        EXPECT_EQ (feed (tracker, voicedAt (69.0, 0.5f)),
+                   std::vector<MidiEventRecord> { noteOnEvent (0, 1, 69, fixedLater ? 30 : 108) });
+    }
+}
+
 TEST (NoteTrackerVelocity, FixedVelocityIsLimitedTo127)
 {
     // The uint8 cast keeps 200 and 255 representable; the sent velocity is capped at 127. Level
@@ -891,6 +938,9 @@
             auto settings = makeSettings (pick (5), pick (6), pick (2) == 0 ? 35.0 : 50.0);
             settings.transpose = pick (3) - 1;
             settings.midiChannel = pick (18);
+            // About half the records fix the velocity, at 1 to 255, so many exceed the limit of 127.
+            settings.fixedVelocity = pick (2) == 0;
+            settings.fixedVelocityValue = (juce::uint8) (pick (255) + 1);
             tracker.settings = settings;
         }
 
@@ -927,6 +977,13 @@
                 ASSERT_EQ (soundingNote, -1) << "note-on while another note sounds, step " << step;
                 ASSERT_EQ (channel, channelInForce) << "step " << step;
                 ASSERT_GE (event.bytes[2], 1);
+                ASSERT_LE (event.bytes[2], 127) << "step " << step;
+
+                if (tracker.settings.fixedVelocity)
+                {
+                    ASSERT_EQ (event.bytes[2], juce::jlimit (1, 127, (int) tracker.settings.fixedVelocityValue)) << "step " << step;
+                }
+
                 soundingNote = event.bytes[1];
                 soundingChannel = channel;
                 ++notesStarted;
